The demo fleet test passes only if at least one seed's battle costs the station a fighter, but it watches the running servers for that loss one after another, for a fixed time each. A loss in a battle whose turn has passed goes unnoticed, so the test can fail although the raiders did shoot a fighter down. Have the loss count in whichever battle it happens, within the same 80 seconds overall. When the check fails, report what each seed's battle has cost, and when a server stops badly, say which seed and how it ended.

The loss of a fighter is the one event that the test does not demand of each battle, because the seed does not fix the outcome. The present code first reads every log once for " Fighter destroyed by ". If no log holds it, a second loop calls wait_for_text on battles[0], then battles[1] and so on, with 20000 ms each. All four servers keep fighting meanwhile, but the test looks at one log at a time and does not return to an earlier one.

That makes the result depend on which battle loses a fighter and when. Suppose seed 1 loses a fighter 30 s after the second loop starts and the other seeds lose none. The wait on battles[0] gives up at 20 s, the remaining three waits use up the next 60 s, and fighter_lost stays false although the log of seed 1 holds the text. If all logs are read in every round, the same battle satisfies the check at about 30 s. The opposite case is only slow: if just seed 4 loses a fighter, 5 s in, the present loop probably notices after 60 s, while reading all logs finds it at about 5 s.

Raising the limit per battle would hide the problem without removing it, since the order of the waits would still decide the result. Calling wait_for_text in short slices round the battles is closer, but it returns false at once for a server that has ended, so the loop would spin if all of them had ended. I prefer a small helper that reads each log through dir.read, which the test already uses, and sleeps 250 ms between rounds until one steady_clock deadline has passed. The deadline is 80000 ms, which is the sum of the four present waits. A loss that the present loop would catch therefore falls inside the new window too, and the check gets no stricter on timing.

The helper reads the logs before it compares the clock with the deadline. A loss that is already logged when the wait begins returns true in the first round, so the separate scan before the loop is no longer needed. The last round also reads the logs before it gives up. One cost remains: if every server has ended without a loss, the helper waits out the whole limit, where wait_for_text would return early. That happens only in a run that is already broken, and it is bounded, so I accept it.

The failure message needs work as well. "no seed's battle cost the station a fighter" does not say whether the raiders were wiped out quickly or the fighting hardly began. Four full logs would be too much to read, so I want one line per seed with the number of raiders lost, fighters lost and dockings. Counting occurrences of the event texts in the log gives those numbers, and the same count, compared with zero, tells the helper whether the text is there. The texts then serve both the waits and the summary, so they should be named constants that keep the two in step.

The stop check has a similar gap. EXPECT_EQ on stop(SIGTERM) runs outside any SCOPED_TRACE, so a failure shows -1 without the seed, and -1 covers both a death by signal and a server that outlived the limit. RunningProgram::ending() exists to tell these apart in a failure's message. The streamed message is evaluated only after the comparison has failed, hence after stop has returned, so it describes the right ending.

What the test must pin down stays as it is: the launch, a destroyed raider and a docking for every seed, a lost fighter in at least one battle, and exit code 0 from every server. I considered asserting the order of those events in the log too, but that probably depends on how other craft fight and dock, which I would have to check first, so I leave it out.

@@ -6,9 +6,11 @@
 // settings' "random_seed") runs its own server, all at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/demo_data.h"
@@ -19,12 +21,49 @@
 
 constexpr const char* kLog = "server_debug.log";
 constexpr int kBattleLimitMs = 150000;
+constexpr int kFighterLossLimitMs = 80000;  // for all the battles together
+constexpr int kPollMs = 250;
+constexpr const char* kRaiderLost = " Raider destroyed by ";
+constexpr const char* kFighterLost = " Fighter destroyed by ";
+constexpr const char* kDocked = " docked (ready in ";
 
 struct Battle {
     uint32_t seed;
     test_support::ScratchDir dir;
     std::unique_ptr<test_support::RunningProgram> server;
+
+    // How often the server's log holds the text so far.
+    int count(const std::string& text) const {
+        const std::string log = dir.read(kLog);
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
+
+using Battles = std::vector<std::unique_ptr<Battle>>;
+
+// True once the log of any battle holds the text, whichever comes first;
+// false when the time ran out.
+bool wait_for_any(const Battles& battles, const std::string& text, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        for (const auto& b : battles)
+            if (b->count(text) > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// What each battle has cost so far, a line per seed, for a failure's message.
+std::string tally(const Battles& battles) {
+    std::string lines;
+    for (const auto& b : battles)
+        lines += "seed " + std::to_string(b->seed) + ": raiders lost " + std::to_string(b->count(kRaiderLost)) +
+                 ", fighters lost " + std::to_string(b->count(kFighterLost)) + ", dockings " +
+                 std::to_string(b->count(kDocked)) + "\n";
+    return lines;
+}
 
 TEST(DemoFleet, TheStationsFightersAndTheRaidersTradeKillsAndASurvivorDocksForEachSeed) {
     std::vector<std::unique_ptr<Battle>> battles;
@@ -40,20 +79,19 @@
     for (auto& b : battles) {
         SCOPED_TRACE("seed " + std::to_string(b->seed));
         // The station's launch, a raider destroyed by its fighters, a fighter back in its bay.
-        for (const char* event : {"Station craft 0 launched", " Raider destroyed by ", " docked (ready in "})
+        for (const char* event : {"Station craft 0 launched", kRaiderLost, kDocked})
             EXPECT_TRUE(b->server->wait_for_text(kLog, event, kBattleLimitMs))
                 << event << "\n" << b->dir.read(kLog) << b->dir.read("server_out.txt");
     }
     // The raiders shoot back: the seed picks the start, not the outcome (the
     // server's steps follow the wall clock), so a battle may end before the
     // station loses a fighter; among the seeds' battles some do.
-    bool fighter_lost = false;
-    for (auto& b : battles)
-        if (b->dir.read(kLog).find(" Fighter destroyed by ") != std::string::npos) fighter_lost = true;
-    for (size_t i = 0; !fighter_lost && i < battles.size(); ++i)
-        fighter_lost = battles[i]->server->wait_for_text(kLog, " Fighter destroyed by ", 20000);
-    EXPECT_TRUE(fighter_lost) << "no seed's battle cost the station a fighter";
-    for (auto& b : battles) EXPECT_EQ(b->server->stop(SIGTERM), 0);
+    EXPECT_TRUE(wait_for_any(battles, kFighterLost, kFighterLossLimitMs))
+        << "no seed's battle cost the station a fighter\n" << tally(battles);
+    for (auto& b : battles) {
+        SCOPED_TRACE("seed " + std::to_string(b->seed));
+        EXPECT_EQ(b->server->stop(SIGTERM), 0) << b->server->ending();
+    }
     // Each scratch directory gives the working directory back to the one before it.
     while (!battles.empty()) battles.pop_back();
 }
